The window program's tests ask for `--help` and `--version` only with no display set up. The answers should not depend on the window system at all, yet nothing checks them when the environment does name a display or a Qt platform and the value is empty, malformed or points to nothing, as a stale ssh session can leave it. Please cover those settings for `--version`, `--help`, `-h` and `--help` after a Qt argument. Each must answer exactly as it does with no display.

The comment at the top of the file promises that `--help` and `--version` print and end without a display and without starting the window system. The tests hold the program to the first half of that. `TearDown` puts back what `FSaved` holds, so the fixture presumably clears the display variables first, and every `RunProcess` call in the tests passes arguments only. The program is therefore asked with the variables absent, and never with them present but wrong.

Absent and wrong are different inputs. Suppose the program looked for a display setting first and handled the arguments early only when it found none. With `QT_QPA_PLATFORM=no-such-platform` in the environment it would then go on to start Qt, which aborts when it cannot load the platform it is told to use. The present checks would still pass, because they never create that situation. An empty value such as `DISPLAY=` deserves its own case too, since code that only tests whether a variable exists treats it as set.

`RunProcess` already takes a second argument whose "NAME=value" entries are added to the test's environment, so the bad settings can go to the child process alone. Calling `setenv` in the tests would also work, but the values would then stay in the test process until something cleared them, and `TearDown` only restores what was saved. Passing them per run keeps each case independent of the one before.

Four command lines need the same treatment: `--version`, `--help`, `-h` and `-style fusion --help`. I put the settings and the comparison into one static member of the fixture, `ExpectSameAnswerWhateverTheDisplay`, instead of writing a loop in each test. It tries each of the three variables empty, then each with a value that should lead nowhere, and finally all three bad values together, which makes seven runs per command line. The combined case matters because a program may skip one bad variable and stumble on the next.

The expected result is the one the same command line gave without a display, and exit code, output and error text are all compared with it. For `--version` and `--help` the tests already require an empty `Err`, so an extra warning under a bad setting fails. For the two command lines in the loop, the present lines check only the exit code and `Out`. Comparing with `again` demands that `Err` does not change, without claiming what it contains. That is exactly the property I want, and it follows from the window system not being started.

Take `--version` as an example. Today it runs once with no display and must print "lumarodns ", then `LUMARO_VERSION` and a line end. With the new check it runs again with `DISPLAY=not-a-display`, and the exit code must be 0, the output must be that same line and `Err` must be empty. For `-h`, the present lines compare one run with `help.Out`. The new check repeats it with `QT_QPA_PLATFORM=no-such-platform` and expects the output of that first run, so an abort inside Qt would show up as a different exit code.

With seven settings per command line, a bare mismatch would not say which one caused it. Each run therefore sits under a `SCOPED_TRACE` that prints both the arguments and the environment entries. `args.back()` alone, as the loop uses today, could not tell the settings apart. The opening comment also has to grow, because the tests now cover displays that are named but unusable as well as missing ones. The checks already there stay as they are, and the program itself should need no change, since it is meant to answer before any window system is involved.

@@ -1,5 +1,6 @@
 // The window program asked only about itself: --help and --version print and end, as the
-// command-line program does, without a display and without starting the window system.
+// command-line program does, without a display and without starting the window system. So the
+// answer is also the same when the environment names a display or a platform that is of no use.
 #include "support/Subprocess.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
             ::setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // Asks again with the environment naming a display or a Qt platform that cannot be used: empty,
+    // malformed or not there, and all of them at once. Expected is the answer given without any.
+    static void ExpectSameAnswerWhateverTheDisplay(const std::vector<std::string>& args,
+                                                   const testsupport::TProcessResult& expected) {
+        const std::vector<std::vector<std::string>> environments = {
+            {"DISPLAY="},
+            {"WAYLAND_DISPLAY="},
+            {"QT_QPA_PLATFORM="},
+            {"DISPLAY=not-a-display"},
+            {"WAYLAND_DISPLAY=no-such-socket"},
+            {"QT_QPA_PLATFORM=no-such-platform"},
+            {"DISPLAY=not-a-display", "WAYLAND_DISPLAY=no-such-socket", "QT_QPA_PLATFORM=no-such-platform"},
+        };
+        for (const auto& env : environments) {
+            SCOPED_TRACE(testing::PrintToString(args) + " with " + testing::PrintToString(env));
+            const auto answer = RunProcess(args, env);
+            EXPECT_EQ(answer.ExitCode, expected.ExitCode);
+            EXPECT_EQ(answer.Out, expected.Out);
+            EXPECT_EQ(answer.Err, expected.Err);
+        }
+    }
+
 private:
     std::vector<std::pair<std::string, std::string>> FSaved;
 };
@@ -41,6 +64,7 @@
     EXPECT_EQ(window.Out, "lumarodns " + cli.Out.substr(std::string("lumarodns-cli ").size()));
     EXPECT_EQ(window.Out, std::string("lumarodns ") + LUMARO_VERSION + "\n");
     EXPECT_EQ(window.Err, "");
+    ExpectSameAnswerWhateverTheDisplay({LUMARO_GUI, "--version"}, window);
 }
 
 TEST_F(WindowArgs, HelpSaysWhatTheProgramIsAndNamesTheCommandLineProgram) {
@@ -50,11 +74,13 @@
     EXPECT_EQ(help.Out.rfind("用法: lumarodns [--help | --version]\n", 0), 0u) << help.Out;
     for (const char* part : {"DNS服务器的响应速度", "网络连接", "打开程序窗口", "lumarodns-cli --help"})
         EXPECT_NE(help.Out.find(part), std::string::npos) << part << "\n" << help.Out;
+    ExpectSameAnswerWhateverTheDisplay({LUMARO_GUI, "--help"}, help);
     // The short form, and the question after an argument meant for Qt, get the same answer.
     for (const std::vector<std::string>& args : {std::vector<std::string>{LUMARO_GUI, "-h"},
                                                  std::vector<std::string>{LUMARO_GUI, "-style", "fusion", "--help"}}) {
         const auto again = RunProcess(args);
         EXPECT_EQ(again.ExitCode, 0) << args.back();
         EXPECT_EQ(again.Out, help.Out) << args.back();
+        ExpectSameAnswerWhateverTheDisplay(args, again);
     }
 }
